The comfort settings tests cover only one direction of the controls: options being turned on and aim speed raised to its maximum. A player must also be able to turn each option off again and slow the aim down, so we want those paths checked too.

The check on the aim slider calls `slider->SetValue(1)` and expects `AimSensitivity::Factor()` to be 2, then confirms that `LeftHanded`, `ReducedMotion` and `LargeText` are all on. That covers the upper end of the slider and the on state of the options. A scale that went wrong below the middle would pass here, and so would a switch that could set its option but never clear it.

For the slider, I set the left end just before the right end. `AimSensitivity` documents that the slider's ends halve and double the factor, so position 0 must give 0.5 and position 1 still gives 2. The order matters: the right end stays the last value set, so whatever follows still starts from a factor of 2. Today a mapping that gave 1 at position 0 goes unnoticed in these lines; with the new expectation it fails.

Turning options off gets a test of its own, because clicking the switches a second time in the existing flow would leave them off where the next lines expect them on. The new test opens the game with `LeftHanded=1`, `ReducedMotion=1` and `LargeText=1`, so a single click per row is the off direction. For `LargeText`, for example, `ui::Accessibility::On` is true before the click and must be false after it. Since `ComfortSwitch::Switch` turns the option over, the program as it stands should satisfy this.

Each option is confirmed on immediately before its own click. This proves that the stored preference was read, and it also catches a switch wired to the wrong row: if the `LeftHanded` switch cleared `ReducedMotion`, both rows would report it. I check the option itself and not the knob's position, because the knob swings and its place right after a click probably depends on timing. `LastDay=20240315` matches the date from `OnDate()`, so no daily reward panel should cover the settings button.

@@ -92,6 +92,8 @@
         auto* slider = GamePlayFixture::Find(std::string(kComfort) + "/AimSpeed/Slider")
                            ->GetComponent<ui::Slider>();
         EXPECT_FLOAT_EQ(slider->value, 0.5f) << "the middle: the game's own rule";
+        slider->SetValue(0);
+        EXPECT_FLOAT_EQ(AimSensitivity::Factor(), 0.5f) << "the left end halves the aim factor";
         // The right end of the slider doubles the aim factor, while the middle, 0.5, leaves the
         // game's own rule alone.
         slider->SetValue(1);
@@ -142,6 +144,24 @@
                     1);
 }
 
+// The options start on from the stored preferences, so one click is the way back to off. Each is
+// checked just before its own click, which catches a switch that turns off another row's option.
+TEST(Comfort, EachSwitchTurnsItsOptionOffAgain) {
+    const std::pair<const char*, Option> rows[] = {{"LeftHanded", Option::LeftHanded},
+                                                   {"ReducedMotion", Option::ReducedMotion},
+                                                   {"LargeText", Option::LargeText}};
+    GamePlayFixture f{OnDate()};
+    f.WriteStage(1, 1);
+    f.Open({"LastDay=20240315", "LeftHanded=1", "ReducedMotion=1", "LargeText=1"});
+    ASSERT_TRUE(f.Click("Canvas/Home/SettingsButton"));
+    ASSERT_TRUE(f.Click("Canvas/Settings/Panel/Comfort/Button"));
+    for (const auto& [row, option] : rows) {
+        EXPECT_TRUE(ui::Accessibility::On(option)) << row << " is on before its click";
+        ASSERT_TRUE(f.Click(std::string(kComfort) + "/" + row + "/Switch")) << row;
+        EXPECT_FALSE(ui::Accessibility::On(option)) << row << " is off after its click";
+    }
+}
+
 // Measures each control in the default layout, then expects it at the mirrored x in the
 // left-handed one. On a screen 1000 wide, a centre at x = 900 has to move to 100, with y
 // unchanged.
